The download test judges copied folders by file names alone. A picture that arrives truncated, empty or scrambled still passes, and so does a refused run that damages a file without removing it. The test should also compare what the files hold. Every successful copy must match the project's bytes, and the picture already on the disk must keep its own. After a refused copy onto the project itself, NX_SET must be intact, including its subfolder. After a resolution mismatch or a misuse of the arguments, the disk's NX_SET must be unchanged. A failure should name the file and say where it differs.

Apart from two `QFileInfo::exists` calls, the checks on copied folders all go through `filesIn`, which returns the sorted names of the regular files directly inside a folder. That is enough to show that a file was selected or skipped, but it says nothing about what was written. For a command whose whole job is to copy files onto a module's drive, the bytes matter at least as much as the names.

A concrete case is `0.IMG`, which the test writes as 100000 bytes. Suppose the quick copy stopped after 65536 bytes and still reported success. The present check on `stick` gets `0.IMG`, `1_ASC.HZK` and `TAVOII.bin`, which is exactly the list it wants, so it passes. With the contents compared, the same file gives 65536 bytes found against 100000 expected, with the first difference at byte 65536, and the test fails.

The picture's filling is a second weakness, because it is the letter `p` repeated 100000 times. Even a byte comparison could not tell two swapped blocks of such a file from the right order. I therefore fill the picture with ascending numbers as text, still cut to 100000 bytes. If the first two blocks of 4096 bytes change places, the old filling compares equal, while the new one differs at byte 1, where a space should stand and a `4` appears. Plain text also stays readable if someone has to open the file.

I want the expected contents to come from the test and not from the folder being copied. Reading NX_SET back after a run and comparing the copy with it would miss a fault that harms both sides alike. So the known set becomes a map from relative path to bytes, and the files are written from that map. Each later comparison uses the same values, and the set is described in one place only.

For the comparison I considered keeping `filesIn` and adding a few byte checks beside it. That would leave two helpers that both walk the folder, and the name check would be repeated by the stronger one. A single `expectContents` can do both: it reports a file that is not expected, a file that is missing and a file whose bytes differ. It covers what the sorted list covered, because an extra or absent name at the top level still fails, so `filesIn` can go without losing a check.

The new helper descends into subfolders, which `filesIn` does not do. This matters for the project's own folder, where `sub/x.bin` is outside the present check and could vanish unnoticed. It also makes the check on the stick a little stricter, since any file below NX_SET would be reported there. I keep the separate check that `sub` does not exist on the stick, because a walk over files would not notice an empty folder.

The blocked target needs some care, because a folder named `TAVOII.bin` stands where that file should go. The iterator filters on `QDir::Files`, so the folder itself is not listed, just as `filesIn` does not list it. The expected set there is `0.IMG` and `1_ASC.HZK`, now with their bytes, which also shows that the failure of one file does not spoil its neighbours. Hidden files stay out of the listing as they do today, so I do not add a new demand about them.

The first disk check has two different origins to confirm. `TAVOII.bin` must hold `config` from the project, while `5.IMG` must still hold `kept`, which is what the disk had before the run. The names alone cannot separate a picture that was kept from one that was overwritten under the same name, and keeping it is the point of that step.

The refused runs gain the most. For the mismatched resolution, the present check asks only whether `old.bin` exists, so a run that emptied that file or removed `5.IMG` before stopping would pass. I now expect exactly three files in the disk's NX_SET, holding `kept`, `config` and `old`. For the project's own folder as the target, the whole known set has to be there with its bytes, because a copy of a file onto itself can easily truncate it while leaving its name in place.

The misuse cases check only the exit code 2, yet three of the four argument lists name the disk. A command that is refused for its arguments has no business changing that disk, so the same three files are compared after each run. The loop body then holds more than one check, so I use `SCOPED_TRACE` with the joined arguments. That way a failure inside the helper names the failing case as well, and not only a wrong exit code does.

Failure messages deserve a thought, because the `PrintTo` overload for `QByteArray` shows only the first 200 bytes. Two pictures that differ at byte 65536 would print the same beginning twice, which helps nobody. I therefore compare with `EXPECT_TRUE` and report the path, both sizes and the first differing offset, which `std::mismatch` finds even when one file is shorter than the other. If one file is a prefix of the other, the offset is simply the length of the shorter one.

The additional includes are `QDirIterator` from Qt, which the test already uses, and `algorithm` and `map` from the standard library. The support headers already rely on C++17 through their nested namespace, so `std::map::extract` and structured bindings are available. The helper takes its expected map by value and removes each file as it is found, so whatever remains at the end is missing. The order of the steps and the commands they run stay as they are, because later steps depend on the disk that earlier ones leave behind.

@@ -3,15 +3,20 @@
  * hand-made files, and copies into plain folders that stand for a module's drive. The steps run in
  * order in one test and share the project, its NX_SET and the disk folder, so later checks rely on
  * earlier state. One example is the disk that keeps 5.IMG and later gets old.bin. Exit code 0
- * means every file was copied, 1 a failed or refused copy, and 2 misuse of the arguments.
+ * means every file was copied, 1 a failed or refused copy, and 2 misuse of the arguments. Folders
+ * are checked by the bytes of their files and not only by the names.
  */
 #include "support/printers.h"
 #include "support/runcli.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 using tavo::test::CliRun;
 using tavo::test::runTavo;
@@ -27,10 +32,41 @@
     file.write(bytes);
 }
 
-// Only regular files are listed, sorted by name, so a subfolder, or a folder named like a file,
-// never shows up and lists compare in a fixed order.
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+// The bytes of files by their path relative to the folder that holds them.
+using Contents = std::map<QString, QByteArray>;
+
+// Ascending numbers as text: no long stretch repeats, so a lost, doubled or swapped block shows.
+QByteArray picture(int size) {
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < size; ++n)
+        bytes.append(QByteArray::number(n)).append(' ');
+    return bytes.left(size);
+}
+
+// The folder must hold exactly the expected files, those in subfolders included. Only regular files
+// count, so a folder named like a file never shows up. PrintTo cuts long files short, so a
+// difference is told by the sizes and the first differing byte instead.
+void expectContents(const QString& folder, Contents expected) {
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const std::string path = file.fileName().toStdString();
+        const auto wanted = expected.extract(QDir(folder).relativeFilePath(file.fileName()));
+        if (wanted.empty()) {
+            ADD_FAILURE() << path << " is not expected";
+            continue;
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QByteArray found = file.readAll();
+        const QByteArray& bytes = wanted.mapped();
+        const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(found == bytes) << path << " has " << found.size() << " bytes, expected "
+                                    << bytes.size() << ", first difference at byte "
+                                    << differs.first - found.begin();
+    }
+    // Files that were found are taken out above; the rest is missing.
+    for (const auto& [name, bytes] : expected)
+        ADD_FAILURE() << name.toStdString() << " is missing in " << folder.toStdString();
 }
 
 } // namespace
@@ -46,10 +82,12 @@
     // NX_SET becomes a known set: the config, one picture of 100000 bytes, a font file of a kind
     // the download does not copy, and a file in a subfolder.
     QDir(nxset).removeRecursively();
-    write(nxset + "/TAVOII.bin", "config");
-    write(nxset + "/0.IMG", QByteArray(100000, 'p'));
-    write(nxset + "/1_ASC.HZK", "font");
-    write(nxset + "/sub/x.bin", "x");
+    const Contents project{{"TAVOII.bin", "config"},
+                           {"0.IMG", picture(100000)},
+                           {"1_ASC.HZK", "font"},
+                           {"sub/x.bin", "x"}};
+    for (const auto& [name, bytes] : project)
+        write(nxset + "/" + name, bytes);
 
     // Pictures kept out: the disk keeps its picture; the unknown .HZK is not copied.
     const QString disk = dir.filePath("disk");
@@ -67,14 +105,16 @@
                            "Download all files successfully"}));
     // 5.IMG was already on the disk and is kept; 0.IMG is skipped as a picture, and 1_ASC.HZK and
     // sub are not copied.
-    EXPECT_EQ(filesIn(disk + "/NX_SET"), (QStringList{"5.IMG", "TAVOII.bin"}));
+    expectContents(disk + "/NX_SET", {{"5.IMG", "kept"}, {"TAVOII.bin", "config"}});
 
     // The quick copy to a drive takes every file but no subfolder.
     const QString stick = dir.filePath("stick");
     QDir().mkpath(stick);
     run = runTavo({"download", nx, "--usb", "--to", stick});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(filesIn(stick + "/NX_SET"), (QStringList{"0.IMG", "1_ASC.HZK", "TAVOII.bin"}));
+    Contents topLevel = project;
+    topLevel.erase("sub/x.bin");
+    expectContents(stick + "/NX_SET", topLevel);
     EXPECT_FALSE(QFileInfo::exists(stick + "/NX_SET/sub"));
 
     // A folder in the way of a file: that file fails, the others are copied, exit status 1.
@@ -87,15 +127,16 @@
     EXPECT_TRUE(run.out.contains("Download0.IMG-successful \n"));
     EXPECT_TRUE(run.out.endsWith("Download file failed\n"));
     EXPECT_TRUE(run.err.contains("TAVOII.bin: cannot name the copy")) << run.err.toStdString();
-    // TAVOII.bin is missing here because filesIn does not list the folder in its place.
-    EXPECT_EQ(filesIn(blocked + "/NX_SET"), (QStringList{"0.IMG", "1_ASC.HZK"}));
+    // TAVOII.bin is left out here because the folder in its place does not count as a file.
+    expectContents(blocked + "/NX_SET", {{"0.IMG", project.at("0.IMG")},
+                                         {"1_ASC.HZK", project.at("1_ASC.HZK")}});
 
     // The project's own folder as the target is refused; NX_SET stays as it was.
     run = runTavo({"download", nx, "--to", dir.filePath("P")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("the project's own NX_SET folder")) << run.err.toStdString();
-    // The three files are as before; sub is a folder and so is not listed.
-    EXPECT_EQ(filesIn(nxset), (QStringList{"0.IMG", "1_ASC.HZK", "TAVOII.bin"}));
+    // A copy onto itself could empty a file and keep its name, so the bytes count here too.
+    expectContents(nxset, project);
 
     // A TAVO_SYS folder whose resolution differs stops before the disk is touched.
     write(dir.filePath("sys/sysinit.ini"), "W=800\nH=600\n");
@@ -104,13 +145,17 @@
     run = runTavo({"download", nx, "--to", disk, "--sys", dir.filePath("sys")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("does not match")) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(disk + "/NX_SET/old.bin"));
+    const Contents untouched{{"5.IMG", "kept"}, {"TAVOII.bin", "config"}, {"old.bin", "old"}};
+    expectContents(disk + "/NX_SET", untouched);
 
-    // Each argument list is refused as misuse with code 2, not the 1 of a failed copy; the joined
-    // arguments name the failing case.
+    // Each argument list is refused as misuse with code 2, not the 1 of a failed copy, and leaves
+    // the disk alone; the joined arguments name the failing case.
     for (const QStringList& usage : {QStringList{"download", nx, "--usb"},
                                      QStringList{"download", nx, "--to", disk, "--skip", "videos"},
                                      QStringList{"download", nx, "--usb", "--to", disk, "--format"},
-                                     QStringList{"download", "--to", disk}})
-        EXPECT_EQ(runTavo(usage).code, 2) << usage.join(' ').toStdString();
+                                     QStringList{"download", "--to", disk}}) {
+        SCOPED_TRACE(usage.join(' ').toStdString());
+        EXPECT_EQ(runTavo(usage).code, 2);
+        expectContents(disk + "/NX_SET", untouched);
+    }
 }
